The fake data manager for the view-spectrogram tests refuses a read request that has partialRead off, so no test can exercise code that asks for the whole recording at once. Such a request should return all the samples, respect the failReadsAbove limit, and appear in Reads() with the skip and count it stands for. Partial reads should behave as they do today.

OnMsgSetParam takes its range straight from the request's skipPoints and readPoints, and it throws "Not a read by points." as soon as partialRead is off. DataReadRequest starts with everything cleared, so a request on which nobody has chosen a part arrives in exactly that state. The name partialRead suggests that off means the whole recording, and the real data manager probably reads it that way, though that still has to be checked against its readers. In the fake it is only an error, so a worker that reads a short recording in one go cannot be tested here.

I want to settle the range once, before anything else uses it: skip and points come from the request for a partial read, and are 0 and the number of samples for a whole one. The log, the limit, the range check, the copy, the start time and endOfFile then all work from those two values. A separate early branch for whole reads would repeat the filling of the request, and the two copies could drift apart. Writing the range back into skipPoints and readPoints would also work, but it would alter options that belong to the requester, so I leave them alone.

With 1000 samples and partialRead off, the present code logs whatever skipPoints and readPoints hold, 0 and 0 in a cleared request, and then throws. The new code logs skip 0 and count 1000, copies 1000 points with start time 0, and sets endOfFile. A partial read by points with skip 900 and a request for 200 logs 900 and 200 under both versions, returns 100 points and sets endOfFile.

The memory failure has to cover whole reads too, because failReadsAbove is documented as failing a read of more points than its value. With the limit at 500, a whole read of 1000 samples therefore fails with ErrorCode::AllocatingMemory, and it is still logged, since the log entry comes before the checks. With no samples, a whole read has skip 0 and n 0, so the existing range check refuses it with the skip-points text. That wording fits a whole read loosely, but an empty recording has nothing to return, and a second message seems unnecessary. A partial request by time, or one lacking either by-points flag, still gets "Not a read by points."

The comment at the top of the file says how a set is answered, so it should mention the whole read. The existing tests compare Reads() entries for skips such as 19000 - 115, and those values pass through unchanged for partial reads. A new test should pin down the logged skip and count of a whole read, its point count and endOfFile, a stale skipPoints being ignored while partialRead is off, and the failure when the recording is longer than the limit.

@@ -2,8 +2,9 @@
  * Takes the place of the program's data manager while an instance exists: the constructor puts
  * itself in gDataMgrThread and the destructor puts the earlier pointer back, so nested instances
  * have to go in reverse order of creation. A get is answered from the public fields; a set carries
- * a read request, which is logged, checked and then filled from samples. The mutex covers just the
- * log, so a test must not change samples or the rates while requests are being served.
+ * a read request, which is logged, checked and then filled from samples: the part chosen by points,
+ * or the whole recording when partialRead is off. The mutex covers just the log, so a test must not
+ * change samples or the rates while requests are being served.
  */
 #include "ViewSpgmRig.h"
 
@@ -65,31 +66,35 @@
     if (static_cast<DataMgrParam>(r.paramType) != DataMgrParam::ReadData || r.dataType != GetSetDataType::ReadRequest)
         throw new CKError("Unknown parameter type.");
     auto* request = static_cast<DataReadRequest*>(r.pointerValue);
+    const int64_t n = static_cast<int64_t>(samples.size());
+    // Without partialRead the request stands for the whole recording, whatever its other options
+    // hold; they are left as the requester set them.
+    const bool whole = !request->partialRead;
+    const int64_t skip = whole ? 0 : request->skipPoints;
+    const int32_t points = whole ? static_cast<int32_t>(n) : request->readPoints;
     {
         // Logged before the checks, so refused and failed reads appear in Reads() too.
         std::lock_guard<std::mutex> hold(lock_);
-        reads_.push_back({request->skipPoints, request->readPoints});
+        reads_.push_back({skip, points});
     }
-    if (!request->partialRead || !request->skipByPoints || !request->readByPoints || request->skipByTime ||
-        request->readByTime)
+    if (!whole && (!request->skipByPoints || !request->readByPoints || request->skipByTime || request->readByTime))
         throw new CKError("Not a read by points.");
     const int limit = failReadsAbove.load();
-    if (limit > 0 && request->readPoints > limit)
+    if (limit > 0 && points > limit)
         throw new CKError(ErrorCode::AllocatingMemory);
-    const int64_t n = static_cast<int64_t>(samples.size());
-    if (request->skipPoints < 0 || request->skipPoints >= n || request->readPoints <= 0)
+    // A whole read of an empty recording is refused here too.
+    if (skip < 0 || skip >= n || points <= 0)
         throw new CKError("The number of skip points exceeds the number of points in the file.");
     // A read past the end is cut short: with 1000 samples, skip 900 and a request for 200 give 100
     // points, and endOfFile is set.
-    const int count = static_cast<int>(std::min<int64_t>(request->readPoints, n - request->skipPoints));
-    request->data->Set(count, samples.data() + request->skipPoints, sampleRate,
-                       static_cast<double>(request->skipPoints) / sampleRate);
+    const int count = static_cast<int>(std::min<int64_t>(points, n - skip));
+    request->data->Set(count, samples.data() + skip, sampleRate, static_cast<double>(skip) / sampleRate);
     request->data->freqOrigin = centerFreq;
     request->data->timeOrigin.Set(5, 3, 2011, 9, 4, 7.25);
     request->pointsInFile = n;
     request->sampleRate = sampleRate;
     request->centerFreq = centerFreq;
-    request->endOfFile = request->skipPoints + count >= n;
+    request->endOfFile = skip + count >= n;
 }
 
 } // namespace lvtest
